The test for a file replaced while it is being decoded cannot tell an outdated picture from a fresh one by its grey level. The fake decoder opens the file only after the hold ends, so it always reads the new content. Make a held decode carry the content from before the replacement, so that delivering a stale picture fails the grey check. Also check that showing the file again gives the new picture without another decode.

FakeDecoder::decode() counts its call, waits while the name is held, and only then opens the file and reads it. A real decoder that is overtaken by a replacement usually has the old bytes in its hands already. That is the dangerous case for the pipeline, and the present fake cannot produce it: once the test sees callsOf("a.jpg") reach 1, it replaces the file and releases the hold, and every read comes after the rename.

Take the test's own values. a.jpg starts as the byte 0x40 and is replaced by 0x20 during the hold. Under the present lines the first decode returns grey 0x20 and so does the second. If the pipeline wrongly delivered the first result, greyOf(deliveries[0]) would still be 0x20 and that check would pass; only the call count of 2 would expose the mistake, as the comment in the test admits. With the read moved ahead of the wait, the first decode returns 0x40 and the second 0x20, so the grey check itself rejects a stale delivery.

The read has to come before the call is counted, not merely before the wait. The test uses the count as its signal to replace the file, so a read placed between counting and waiting could race with the rename if it happened outside the mutex. Reading under the mutex would close that race too, but it would make file access block other decodes and the accessors. Reading first, without the lock, avoids both problems. I prefer this to a separate switch for early reading, because a held decode with old content is what a hold ought to mean in the first place.

A file that cannot be opened needs care. Throwing straight from the early open would skip the counting, the hold and the cancel check, so a missing file would no longer appear in the call counts, and a cancelled decode of one would fail with a different exception. I therefore keep the result of open() in a local and throw the same "Cannot open" message where it is thrown now, after the locked block. The "damaged" check stays there as well and works on the content read earlier.

The pipeline's behaviour should not change, since it compares the file's identity and does not see when the fake reads. The replaced-file test keeps its count of 2 and its single delivery after settling. I also want it to request a.jpg once more: Pipeline promises that a cached picture whose file is unchanged is delivered before request() returns, so a second delivery must be there at once, with grey 0x20 and the count still at 2. That pins down that the outdated picture was not left in the cache as if it were current. The comments about when the file is read become false and have to be corrected along with the code.

@@ -77,11 +77,18 @@
         return cancelsSeen;
     }
 
-    // The call is counted before the wait, so a test that sees callsOf() reach 1 knows the decode
-    // has begun. The file is opened only after the wait, so one replaced during a hold is read
-    // with its new content. Failures leave as exceptions whose text names the path.
+    // The file is read before the call is counted, and the call is counted before the wait. So a
+    // test that sees callsOf() reach 1 knows that the decode has its content: a file replaced
+    // during a hold still gives the old picture. Failures leave as exceptions whose text names the
+    // path.
     DecodedPicture decode(const DecodeJob& job) {
         const QString name = QFileInfo(job.path).fileName();
+        // Read without the mutex, so that other workers are not held up. A failure to open is
+        // thrown only after the wait, so that such a call is counted, held and cancelled like any
+        // other.
+        QFile file(job.path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
         {
             // A unique_lock, since wait_for() must let go of the mutex while it sleeps: otherwise
             // one held decode would block the others and every accessor.
@@ -100,11 +107,9 @@
                 throw std::runtime_error("cancelled");
             }
         }
-        // The lock is gone by now, so reading and painting do not hold up other workers.
-        QFile file(job.path);
-        if (!file.open(QIODevice::ReadOnly))
+        // The lock is gone by now, so painting does not hold up other workers.
+        if (!opened)
             throw std::runtime_error(QStringLiteral("Cannot open \"%1\"").arg(job.path).toStdString());
-        const QByteArray content = file.readAll();
         if (content.startsWith("damaged"))
             throw std::runtime_error(
                 QStringLiteral("Cannot read \"%1\": damaged").arg(job.path).toStdString());
@@ -263,17 +268,21 @@
     fake->hold("a.jpg");
     pipeline->request(at("a.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->callsOf("a.jpg") == 1; }, 5000));
-    // The decoder has opened nothing yet, but the identity was taken at the request: what it
-    // reads now is another file.
+    // The held decode has read 0x40 already, so the picture it is about to return is stale.
     replace("a.jpg", char(0x20));
     fake->release("a.jpg");
     ASSERT_TRUE(waitDeliveries(1));
-    EXPECT_EQ(greyOf(deliveries[0]), 0x20);
-    // The fake opens the file after the hold, so both decodes read 0x20. It is this count, not the
-    // grey level, that shows the first result was thrown away.
+    EXPECT_EQ(greyOf(deliveries[0]), 0x20) << "the picture of the replaced file was shown";
+    // One decode for the old content, thrown away, and one for the new.
     EXPECT_EQ(fake->callsOf("a.jpg"), 2);
     ASSERT_TRUE(settle(*pipeline));
     EXPECT_EQ(deliveries.size(), 1u);
+
+    // The cache has the new picture as well: shown again at once, without a third decode.
+    pipeline->request(at("a.jpg"));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(greyOf(deliveries[1]), 0x20);
+    EXPECT_EQ(fake->callsOf("a.jpg"), 2);
 }
 
 TEST_F(PipelineTest, ADamagedFileIsReportedOnlyWhenShownOncePerShowingAndNotDecodedAgain) {
